The chain tests say little about open files other than the current one. With several files open, nothing pins down that counts, indexes and free ids take in each open file whichever is current, although Resources.h promises it. Also untested are closing a file that is not current, what happens to the handles of the files that stay open, whether a read-only open becomes current, and whether the current file is shared between threads. Please cover these cases, so that a slip in the chain's bookkeeping shows up here and not in a program with several resource files.

The header comment of this test file lists what it checks: searching from the current file down, which file becomes current after a close, handles given up on close, and so on. Counting is not in that list, and neither is anything about the files beside the current one. That is a real gap, because the chain has two different ways of walking its files. A search starts at the current file, while a count or an index starts at the newest file, whichever is current.

Resources.h states this difference plainly: counts and indexes take in every open file, newest first, and the forms with a 1 look at the current file only. If somebody made both walks start at the current file, the checks at the end of the search test would still hold, because they only look up a resource by id. So I want a case that moves the current file around and asks for the same counts each time.

For that I open three files: the first with TEXT 1, the second with a resource of type kOther, and the third with TEXT 3. For each of the three as current file, and for 0, the system's file, I expect CountResources(kText) to be 2 and CountResources(kOther) to be 1. With the first file current, a walk that wrongly began there would count only one TEXT. The present lines have no expectation that notices this; the new ones fail with 1 against 2.

The indexes go into the same loop. Index 1 of TEXT has to be "third" and index 2 has to be "first", since the newest file comes first. After the loop I make the first file current and check the narrow forms: one TEXT, none of kOther, and null for index 2. I check only the null there and not the ResError value, because the header does not spell out which reason belongs to an index that is too large. I also keep the ids distinct and put a single resource in each file, so that the test does not depend on how equal ids are counted or on the order inside one file.

Free ids follow the same rule, so they get a short case of their own. One file holds TEXT 128 and the next one holds TEXT 129. UniqueID has to answer 130 in both positions of the current file. Unique1ID has to answer 128 while the newer file is current and 129 while the older one is. These values follow from the documented rule that the lowest free id from 128 on is given, and they tell the two functions apart in both positions.

Closing is the next part. The existing ClosingTheCurrentFile test begins by making the second of three files current and then closes that same file. What it leaves out is a close that should not touch the current file at all. I make the middle file current, close the one opened after it and then the one opened before it, and expect the middle file to stay current both times. Both sides matter, because an implementation that kept a position in place of a reference number could survive one of these closes and slip on the other.

In the same case I pass the closed reference number to UseResFile and expect resFNotFound. This connects the close to the lookup: a file that has left the chain must not be selectable any more. I do not assert anything further about the current file after that refusal, since the header does not say it in words.

Handles have a similar one-sided check. ClosingGivesUpTheHandles begins by counting the live handles and opening a single file, so it can show that handles go away but not that the right ones stay. A close that disposed of every resource handle in the chain would pass with only one file open. The new case reads "kept" from one file, then opens a second file with the same type and id and reads "closed" from it.

After the second file is closed, the live handle count has to be back to what it was before that file was opened, GetResource has to return the very same handle for the first file, and its text still has to be "kept". HomeResFile on that handle has to answer the first file's number, which also shows that the mapping from handle to resource survives the close. Using the same type and id in both files is deliberate, because a mix-up between the two would then show in the text.

In OpenTwice, the lines around the read-only open compare its number with the first one and look at its attributes. Just before them, the test expects that a repeated open for changes leaves the other file current. The counterpart is missing: a read-only open is a genuine new open and has to become current. One expectation directly after the number comparison is enough, and it belongs there because the contrast is the point.

The last case concerns threads. ResError is kept per thread, and the test just before ManyThreadsAtOnce ends by checking that. The current file is a member of the one shared Chain, so it has to behave the other way. I open two files, let a second thread see the newer one as current and switch to the older one, and then expect the first thread to see that switch, both in CurResFile and in the text that a search finds. The thread is joined before the check, so the order of events is fixed and the test cannot be flaky.

I considered testing Chain's Searched and Counted directly, but they demand the lock and return internal file pointers, whereas the public calls express the promise that programs rely on. Everything therefore goes through the Resources.h functions and the fixture's helpers, and runs in both the real and the in-memory file world like the neighbouring cases. The header comment has to name the new subjects too, since it serves as the summary of this file.

@@ -1,9 +1,10 @@
 /*
- * Checks the chain of open resource files: searching from the current file down, which file
- * becomes current after a close, handles given up on close, refused forks and arguments, one
- * writer per fork, how reference numbers are handed out, creating a resource fork, ResError per
- * thread, use from several threads and failures while opening. In debug builds it also checks that
- * the Chain members listed demand the lock.
+ * Checks the chain of open resource files: searching from the current file down, counts, indexes
+ * and free ids over all open files, which file is current after a close, handles given up or kept
+ * on close, refused forks and arguments, one writer per fork, how reference numbers are handed out,
+ * creating a resource fork, ResError per thread, the current file shared by all threads, use from
+ * several threads and failures while opening. In debug builds it also checks that the Chain
+ * members listed demand the lock.
  */
 #include "resources/Chain.h"
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(nullptr, GetResource(kText, 1)) << "the system's file";
 }
 
+// Unlike a search, counts and indexes take in every open file, newest first, whichever is current;
+// the forms with a 1 look at the current file only.
+TEST_P(ChainTest, CountsAndIndexesTakeInEveryOpenFile) {
+    const SInt16 first = Open(MakeFile("1", {ImageOf(kText, 1, "first")}));
+    const SInt16 second = Open(MakeFile("2", {ImageOf(kOther, 2, "second")}));
+    const SInt16 third = Open(MakeFile("3", {ImageOf(kText, 3, "third")}));
+    for (const SInt16 current : {first, second, third, SInt16{0}}) {
+        UseResFile(current);
+        EXPECT_EQ(2, CountResources(kText)) << current;
+        EXPECT_EQ(1, CountResources(kOther)) << current;
+        EXPECT_EQ("third", TextOf(GetIndResource(kText, 1))) << current;
+        EXPECT_EQ("first", TextOf(GetIndResource(kText, 2))) << current;
+    }
+    UseResFile(first);
+    EXPECT_EQ(1, Count1Resources(kText));
+    EXPECT_EQ(0, Count1Resources(kOther));
+    EXPECT_EQ("first", TextOf(Get1IndResource(kText, 1)));
+    EXPECT_EQ(nullptr, Get1IndResource(kText, 2));
+    UseResFile(0);
+    EXPECT_EQ(0, Count1Resources(kText)) << "the system's file";
+}
+
+TEST_P(ChainTest, FreeIdsTakeInEveryOpenFile) {
+    const SInt16 first = Open(MakeFile("1", {ImageOf(kText, 128, "first")}));
+    Open(MakeFile("2", {ImageOf(kText, 129, "second")}));
+    EXPECT_EQ(128, Unique1ID(kText));
+    EXPECT_EQ(130, UniqueID(kText));
+    UseResFile(first);
+    EXPECT_EQ(129, Unique1ID(kText));
+    EXPECT_EQ(130, UniqueID(kText));
+}
+
 TEST_P(ChainTest, ClosingTheCurrentFile) {
     const SInt16 first = Open(MakeFile("1", {}));
     const SInt16 second = Open(MakeFile("2", {}));
@@ -80,6 +113,20 @@
     EXPECT_EQ(0, CurResFile());
 }
 
+TEST_P(ChainTest, ClosingAnotherFileThanTheCurrentOne) {
+    const SInt16 first = Open(MakeFile("1", {}));
+    const SInt16 second = Open(MakeFile("2", {}));
+    const SInt16 third = Open(MakeFile("3", {}));
+    UseResFile(second);
+    CloseResFile(third);
+    EXPECT_EQ(second, CurResFile()) << "one opened later is closed";
+    CloseResFile(first);
+    EXPECT_EQ(second, CurResFile()) << "one opened earlier is closed";
+    // A closed file can't be made current again.
+    UseResFile(third);
+    EXPECT_EQ(resFNotFound, ResError());
+}
+
 TEST_P(ChainTest, ClosingGivesUpTheHandles) {
     const UInt64 before = GetLiveHandleCount();
     const SInt16 refNum =
@@ -90,6 +137,19 @@
     CloseResFile(refNum);
     // Both handles, the locked one too, are disposed when the file closes.
     EXPECT_EQ(before, GetLiveHandleCount());
+}
+
+TEST_P(ChainTest, ClosingKeepsTheHandlesOfOtherFiles) {
+    const SInt16 kept = Open(MakeFile("kept", {ImageOf(kText, 1, "kept")}));
+    const Handle handle = GetResource(kText, 1);
+    const UInt64 before = GetLiveHandleCount();
+    const SInt16 closed = Open(MakeFile("closed", {ImageOf(kText, 1, "closed")}));
+    EXPECT_EQ("closed", TextOf(GetResource(kText, 1)));
+    CloseResFile(closed);
+    EXPECT_EQ(before, GetLiveHandleCount());
+    EXPECT_EQ(handle, GetResource(kText, 1));
+    EXPECT_EQ("kept", TextOf(handle));
+    EXPECT_EQ(kept, HomeResFile(handle));
 }
 
 TEST_P(ChainTest, ForksThatAreNoResourceFile) {
@@ -139,6 +199,7 @@
     EXPECT_EQ(other, CurResFile());
     const SInt16 reading = Open(file, fsRdPerm);
     EXPECT_NE(first, reading);
+    EXPECT_EQ(reading, CurResFile()) << "opened anew, so it is current";
     EXPECT_EQ(mapReadOnly, GetResFileAttrs(reading));
     EXPECT_NE(reading, Open(file, fsRdPerm));
 }
@@ -214,6 +275,18 @@
         UseResFile(0);
     }).join();
     EXPECT_EQ(resFNotFound, ResError());
+}
+
+// Unlike ResError, the current file is one for all threads.
+TEST_P(ChainTest, TheCurrentFileIsSharedByAllThreads) {
+    const SInt16 first = Open(MakeFile("1", {ImageOf(kText, 1, "first")}));
+    const SInt16 second = Open(MakeFile("2", {ImageOf(kText, 1, "second")}));
+    std::thread([first, second] {
+        EXPECT_EQ(second, CurResFile());
+        UseResFile(first);
+    }).join();
+    EXPECT_EQ(first, CurResFile());
+    EXPECT_EQ("first", TextOf(GetResource(kText, 1)));
 }
 
 TEST_P(ChainTest, ManyThreadsAtOnce) {
